The decimal numbers in the status texts are produced in several unrelated ways. The connect time and the dotted IPv4 values go through `snprintf` into buffers whose sizes were chosen by hand, the byte counts slice a digit string, and the two text keys each repeat the same signed conversion. A reader has to check widths, buffer sizes and casts separately in each function. We want these numbers produced by shared code, with no hand-sized text buffers left and the signed-key rule stated once. The resulting strings must stay exactly as they are today, because the status window and the command-line client both show them.

The functions here turn numbers from the status record into short texts, and each has its own technique. `FormatConnectTime` prints three 64-bit values through `PRIu64` macros into a 64-byte array. `DottedQuad` prints four bytes into a 16-byte array. `GetBytesDisplay` converts the count with `std::to_string` and then cuts the digits into groups by position. `WorkStatusKey` and `TunnelTypeKey` both cast to `int32_t` and append the number to a prefix.

None of these gives a wrong result, so the need is maintainability and not a bug. The two arrays are large enough, but nothing beside them says why. The longest dotted quad, 255.255.255.255, has 15 characters, so together with the terminator it fills the 16 bytes exactly. The largest possible `seconds` gives 5124095576030431:00:15, which is 22 characters and fits easily in 64. A reader has to work both out, and since the return value of `snprintf` is ignored, a later change of format that outgrew its array would silently cut the text.

The common need is small: append an unsigned number in decimal, with zeros in front up to a minimum width. I put that in `AppendDecimal`, which takes the target string, the value and `minWidth`. It uses `std::to_string` internally, so the string sizes itself and no array length has to be justified. The width is only a minimum, as it is with `%02`, and that matters for connect times of 100 hours and more.

The connect time and the dotted quad have the same shape, a fixed list of numbers with one separator character between them. `AppendFields` covers both: it takes an `std::initializer_list<uint64_t>`, the separator and the width. The time uses ':' with width 2 and the address uses '.' with width 1. The bytes widen from `uint8_t` to `uint64_t` inside the braces, which is not a narrowing conversion, so the call compiles without casts.

For 3725 seconds, the present format string receives 1, 2 and 5 and gives 01:02:05. The new call passes the same three values as fields, and each is one digit long, so each gets one zero in front and the text is again 01:02:05. For 360000 seconds the hours are 100. That is already longer than the width of 2, so all three digits stay and the result is still 100:00:00.

The byte count needs more thought, because its leading group is not padded while every later group is. I find the largest power of 1000 that does not exceed the count, starting from 1, and write the quotient with width 1. Then I step down by factors of 1000 and write each remainder with width 3 after a comma. This replaces the calculation of `lead` from the digit count, including its special case for lengths that are a multiple of three.

With 1234567 the present code gets seven digits, a `lead` of 1, and then the groups 234 and 567, giving 1,234,567. In the new version `unit` climbs to 1000000, the quotient is 1, and the following steps give 234 and 567, so the text is the same. With 1000005 the later groups are 0 and 5, and the width of 3 turns them into 000 and 005. Without that padding the result would be 1,0,5, so this is the case most likely to expose a mistake in the new code.

At the ends of the range, a count of 0 leaves `unit` at 1, writes a single 0 and never enters the second loop. The largest 64-bit count is 18446744073709551615. There `unit` stops at 10^18, because the quotient 18 is below 1000, so the multiplication never overflows. The output is 18,446,744,073,709,551,615, which is also what slicing the 20 digits with a `lead` of 2 gives.

The text keys stay apart from `AppendDecimal`, because they are deliberately signed. The comment in `WorkStatusKey` says that the key is formed as `%d` does, and `TunnelTypeKey` makes the same cast without explaining it. `NumberedKey` holds the cast and the explanation together, and both functions only supply their prefix and number. A status of 4294967295 therefore still gives vpn_work_status_-1. The step that shows tunnel type 0 as 2 belongs to the tunnel type alone, so it stays in `TunnelTypeKey`.

I considered keeping `snprintf` and wrapping it in a helper that first measures the length and then allocates. That would deal with the array sizes, but it would keep the format macros and would not help with the comma groups. `std::to_chars` is another option, but it needs a caller-supplied array and so brings back a size to justify. Since `std::to_string` already serves the byte count and the keys here, building on it adds the least.

The helpers need internal linkage and have to come before their first use, so they go into an anonymous namespace ahead of `GetBytesDisplay`. `DottedQuad` keeps its signature and its place, because it still returns a complete string and only its inside changes. With `snprintf` and `PRIu64` gone, the `cstdio` and `cinttypes` includes have no purpose, and `initializer_list` takes their place. The comment on the connect time mentions `%02`, so it has to speak of the width argument instead.

Callers should notice nothing. The status window, the command-line client and the diagnostics report use these functions for display, and the signatures and returned strings are unchanged. The new code does create a short temporary string for each number, which I accept because a status refresh formats only a handful of them. I make no claim that the new form is faster.

Tests should compare exact strings at the points where the methods could differ. For byte counts, that means 0, 999, 1000, 123456, 1000005 and the 64-bit maximum. For connect times it means 0, 3725 and 360000, plus a value with single-digit minutes and seconds. One address with every byte at 255 and one containing zero bytes would cover the dotted form, and a status with the top bit set would pin the signed key.

@@ -1,44 +1,72 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "login/status/StatusFormat.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <initializer_list>
 
 #include "common/LeadingInteger.h"
 
 namespace kest::login {
 
+namespace {
+
+// Appends value in decimal, with zeros in front when it has fewer than minWidth digits. The width
+// is only a minimum: a longer number keeps all its digits.
+void AppendDecimal(std::string& out, uint64_t value, size_t minWidth) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < minWidth) out.append(minWidth - digits.size(), '0');
+    out += digits;
+}
+
+// Appends the fields in decimal with the separator between them, each at least minWidth digits
+// wide.
+void AppendFields(std::string& out, std::initializer_list<uint64_t> fields, char separator,
+                  size_t minWidth) {
+    bool first = true;
+    for (uint64_t field : fields) {
+        if (!first) out.push_back(separator);
+        first = false;
+        AppendDecimal(out, field, minWidth);
+    }
+}
+
+// The key "<prefix><number>" of a text. The record holds unsigned values; the key is formed with
+// the number as a signed int, as "%d" does.
+std::string NumberedKey(const char* prefix, uint32_t number) {
+    return prefix + std::to_string(static_cast<int32_t>(number));
+}
+
+}  // namespace
+
 std::string GetBytesDisplay(uint64_t count) {
-    std::string digits = std::to_string(count);
+    // The largest power of 1000 that does not exceed the count, or 1 for a count of 0. It never
+    // passes 10^18, so the multiplication cannot overflow.
+    uint64_t unit = 1;
+    while (count / unit >= 1000) unit *= 1000;
     std::string out;
-    // Room for the digits plus at most one comma per three digits.
-    out.reserve(digits.size() + digits.size() / 3);
-    size_t lead = digits.size() % 3;
-    // A length that is a multiple of three starts with a full group, e.g. "123456" gives "123"
-    // then ",456". For 1234567 the lead is 1, giving "1,234,567", and 0 gives "0".
-    if (lead == 0) lead = 3;
-    out.append(digits, 0, lead);
-    for (size_t i = lead; i < digits.size(); i += 3) {
+    // The leading group has no zeros in front: 1234567 starts with "1", and 0 gives "0".
+    AppendDecimal(out, count / unit, 1);
+    // Each later group has exactly three digits, e.g. 1000005 gives "1,000,005".
+    while (unit > 1) {
+        unit /= 1000;
         out.push_back(',');
-        out.append(digits, i, 3);
+        AppendDecimal(out, count / unit % 1000, 3);
     }
     return out;
 }
 
 std::string FormatConnectTime(uint64_t seconds) {
-    char text[64];
+    std::string text;
     // Integer division splits the seconds: 3725 gives 01:02:05, and 360000 gives 100:00:00, since
-    // %02 only sets a minimum width.
-    std::snprintf(text, sizeof text, "%02" PRIu64 ":%02" PRIu64 ":%02" PRIu64, seconds / 3600,
-                  (seconds % 3600) / 60, seconds % 60);
+    // the width of 2 is only a minimum.
+    AppendFields(text, {seconds / 3600, (seconds % 3600) / 60, seconds % 60}, ':', 2);
     return text;
 }
 
 namespace {
 
 std::string DottedQuad(const uint8_t bytes[4]) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2], bytes[3]);
+    std::string text;
+    AppendFields(text, {bytes[0], bytes[1], bytes[2], bytes[3]}, '.', 1);
     return text;
 }
 
@@ -64,16 +92,14 @@
 }
 
 std::string WorkStatusKey(uint32_t workStatus) {
-    // The record holds an unsigned value; the key is formed with it as a signed
-    // int, as "%d" does.
-    return "vpn_work_status_" + std::to_string(static_cast<int32_t>(workStatus));
+    return NumberedKey("vpn_work_status_", workStatus);
 }
 
 std::string TunnelTypeKey(const StatusSnapshot& snapshot) {
     if (!IsTunnelUpStatus(snapshot.nWorkStatus)) return {};
     // With work status 6 and tunnel type 0, the key is "vpn_tunnel_type_2".
     uint32_t type = snapshot.nTunnelType == 0 ? 2 : snapshot.nTunnelType;
-    return "vpn_tunnel_type_" + std::to_string(static_cast<int32_t>(type));
+    return NumberedKey("vpn_tunnel_type_", type);
 }
 
 GatewayOfSession SplitStatusMessage(const std::string& statusMessage) {
